On Windows, doctor checks that a COM port opens and stops there. A port with no box on it, a box that is switched off and a box waiting in its boot loader all look healthy, with nothing to fix.

Doctor should also put the port search's question to each port that opens, and say whether a box answers. A box in its boot loader should count as a problem, with advice. One silent port stays a plain fact, since another device may be on it. When every listed port opens but stays silent, that should be a problem with advice too.

On Windows, ExaminePort treats a successful open as the end of the check. It calls serial.Close(), appends a plain finding that ends in ": opens" and returns. Opening a COM port only proves that the adapter and its driver work. It says nothing about the box at the other end of the cable. Doctor.h describes doctor as finding what keeps the box's port from opening or answering, and the Windows side covers only the first half of that.

Take a machine with one port whose adapter works while the box is switched off. Today the list holds two findings, the port's description and ": opens", both with problem set to false. The operator is told that nothing needs fixing, although no command can reach the box. With the new lines the same machine gives four findings: the description, ": opens", ": no box answers", and a last one marked true that says no box answers on any COM port and advises checking the box's power and cable.

The second example is a box left in its boot loader after an interrupted flash. Today it also produces just the description and ": opens". Afterwards the third finding is marked true, says that the box waits in its boot loader, and advises flashing the firmware. The closing finding does not appear in this case, because the state returned for that port is BootLoader and not Silent.

I use CheckPort from Ports.h for the question, with tryBootLoader set to true and default CommonOptions. It probes a port the way the port search does, so doctor and the search should agree on what counts as an answer, and its PortState already separates the outcomes I need. Writing a probe frame here through DeviceLink would duplicate that logic. IdentifyBox is the other candidate, but its failure carries an exit code and a message. A silent port and a waiting boot loader both come back with exit 4, so I would have to read the message to tell them apart.

CheckPort could also replace the first open completely, which would save one opening per port. I keep OpenBoxPort because the findings for a failed open are built from its Error and from what HeldReports collects, and those texts should stay as they are. The price is that a healthy port is opened twice. The first handle must therefore be closed before AskBox runs, since a COM port has a single holder and our own handle would make the second open fail. The old comment on serial.Close() explains the close only as getting out of other programs' way, so I reword it to give this reason.

The gap between the two openings creates a small race: another program can take the port, or the adapter can be unplugged. CheckPort then returns Busy or CannotOpen. AskBox reports that as a problem, saying that the port opened but could not be asked, with the reason from the Error. The advice is to run doctor again, because the next run describes the port's state at that time. The earlier ": opens" finding is still true, since the port did open a moment before.

A silent port on its own must not be a fault. A modem or some other serial device may legitimately sit on COM 3 while the box answers on COM 5, and marking COM 3 as a problem would make doctor complain about a working setup. Only the whole list can show that no box was found, so ExaminePort now returns a PortState and Examine combines the results in allSilent. That flag starts as !ports.empty(), so an empty list still yields only its own finding. It becomes false as soon as any port is in a state other than Silent. A port that is busy or does not open therefore suppresses the closing finding as well, which is right: the box may be on that port, and the port already has its own advice.

For a failed open, ExaminePort returns Busy when failure.kind is ErrorKind::Busy and CannotOpen for any other kind. Examine only compares the result with Silent, so the distinction has no effect there today, but it keeps the returned value accurate. The function's comment has to describe this result, and the comments at the top of the source and above Examine need to mention the answer and the new closing case.

Some effects are noticeable from outside. Doctor now sends the probe to each port that opens, and the boot loader's Ping to those that stay silent, just as a search that accepts boot loaders does. A silent port also makes the run longer, because a read with nothing waiting takes up to 1000 ms under the default time-outs. Since exit code 3 stands for something to fix, a machine with only silent ports should now end with 3. That also applies to someone whose box is reached over the network while an unrelated COM device stays silent. I accept that, because an empty COM port list is already marked as a problem in the same way.

A test needs ports that behave in known ways, probably a virtual pair with a simulated box on the far end. It should pin that an answering port adds one plain finding after ": opens", that a boot loader adds a problem with advice, and that a single silent port adds no closing problem as long as another port answers. It should also pin that one silent port alone gives exactly one problem, placed last, and that an empty list still gives a single finding. The port should be free to open again once Examine returns, because the link inside PortCheck is destroyed at the end of AskBox.

@@ -1,8 +1,10 @@
-// doctor on Windows: each COM port the system lists, with its name and USB ids, and whether it
-// opens; a port another program holds, or one that fails otherwise, with what to do about it.
+// doctor on Windows: each COM port the system lists, with its name and USB ids, whether it opens
+// and whether a box answers on it; a port another program holds, one that fails otherwise, or a
+// box that cannot be reached, with what to do about it.
 #include <string>
 #include <vector>
 
+#include "cli/Cli.h"
 #include "cli/Console.h"
 #include "cli/Doctor.h"
 #include "cli/Ports.h"
@@ -13,11 +15,40 @@
 namespace kestrow::cli {
 namespace {
 
+// Asks a port that opens the port search's question, and a silent one the boot loader's, and
+// appends one finding for the outcome. Silence is a plain finding: another device than the box
+// may be on the port. Gives the state found; the port is closed again on return.
+PortState AskBox(const ComPortInfo& port, const std::string& name, std::vector<Finding>& out) {
+    const PortCheck check = CheckPort(port, /*tryBootLoader=*/true, CommonOptions{});
+    switch (check.state) {
+        case PortState::Answers:
+            out.push_back({false, name + ": a box answers", {}});
+            break;
+        case PortState::BootLoader:
+            out.push_back({true, name + ": the box waits in its boot loader",
+                           "flash the box's firmware; it takes no settings until a flash has "
+                           "finished"});
+            break;
+        case PortState::Silent:
+            out.push_back({false, name + ": no box answers", {}});
+            break;
+        // The port opened a moment ago: another program took it since, or the adapter went away.
+        case PortState::Busy:
+        case PortState::CannotOpen:
+            out.push_back({true,
+                           name + ": opened, but the box could not be asked (" +
+                               check.error.Reason() + ")",
+                           "run doctor again; it then says what the port's state is"});
+            break;
+    }
+    return check.state;
+}
+
 // Appends one finding that names the port (its friendly name, else its product, then the USB ids
-// when known) and tries to open it. A port that opens is closed at once and gets a second plain
-// finding. A port that does not open gets one finding marked true, with its wording and advice
-// chosen by the failure's kind.
-void ExaminePort(const ComPortInfo& port, std::vector<Finding>& out) {
+// when known) and tries to open it. A port that opens gets a second plain finding, then the one
+// of AskBox. A port that does not open gets one finding marked true, with its wording and advice
+// chosen by the failure's kind. Gives AskBox's state, or Busy or CannotOpen for a failed open.
+PortState ExaminePort(const ComPortInfo& port, std::vector<Finding>& out) {
     const std::string name = PortText(port);
     out.push_back({false,
                    name + ": " + (port.friendlyName.empty() ? port.product : port.friendlyName) +
@@ -27,10 +58,10 @@
     SerialPort serial;
     const Result<void> opened = OpenBoxPort(serial, port);
     if (opened) {
-        // Closed straight away, so the doctor never keeps the port from the program that needs it.
+        // Closed before the question, which opens the port itself: a COM port has one holder.
         serial.Close();
         out.push_back({false, name + ": opens", {}});
-        return;
+        return AskBox(port, name, out);
     }
     const Error& failure = opened.error();
     // A Win32 failure is worded from the system's text for its code; a failure from any other
@@ -61,6 +92,7 @@
                            "shows whether its driver works"});
             break;
     }
+    return failure.kind == ErrorKind::Busy ? PortState::Busy : PortState::CannotOpen;
 }
 
 }  // namespace
@@ -73,12 +105,20 @@
 }
 
 // The roots and the user are not used here. Each listed port adds its own findings in list order,
-// and the single finding for an empty list comes last.
+// and the single finding for an empty list, or for a list of silent ports, comes last.
 std::vector<Finding> Examine(const DoctorRoots& /*roots*/, const Identity& /*user*/) {
     std::vector<Finding> out;
     const std::vector<ComPortInfo> ports = FindComPorts();
+    // Every port opened and none answered; a port that failed has its own advice already.
+    bool allSilent = !ports.empty();
     for (const ComPortInfo& port : ports) {
-        ExaminePort(port, out);
+        const PortState state = ExaminePort(port, out);
+        allSilent = allSilent && state == PortState::Silent;
+    }
+    if (allSilent) {
+        out.push_back({true, "no box answers on any COM port",
+                       "switch the box on and check the cable between it and its adapter; if it "
+                       "is on and stays silent, switch it off and on again"});
     }
     if (ports.empty()) {
         out.push_back({true, "no COM port found",
